Reopening the crop editor on a cropped task restores the selection in the view pixels it was stored with. If the picture is now displayed at another size or position, those pixels lie over a different part of it, and confirming the editor silently changes the crop. The restored selection should cover the same part of the picture as the stored crop, up to rounding. A task whose stored rectangle is the full frame should show the whole view when the display scale has changed. Reopening in an unchanged view, and records that carry no scale, must behave as they do today.

Shown decides whether a task has a stored crop by looking at the frame rectangle, cx1 to cy2. What it then restores is a different set of values, csx1 to csy2, which Store wrote in view pixels. View pixels only have a meaning together with the displayed rectangle they were measured against, and Shown receives that rectangle afresh on each call. Nothing in Shown checks that the present rectangle matches the earlier one, so the restored numbers are trusted in any view.

The record already holds enough to notice the mismatch and to repair it. Store writes the scale into csx and csy, next to the frame rectangle, but Shown never reads either scale field. The frame rectangle is the value that does not depend on the view, so it is the right source when the two views disagree. The stored format therefore needs no new field.

Take a 1280 by 720 frame displayed at {0, 60, 640, 420}, which gives a scale of 2. The selection {50, 85, 370, 265} is stored with the frame rectangle {100, 50, 740, 410}. If the task is reopened with the picture displayed at {0, 120, 1280, 840}, the scale is 1, and Shown still restores {50, 85, 370, 265}. Cut to the picture and converted, that becomes {50, 0, 370, 145}, so confirming without touching anything stores another crop. Placing the frame rectangle over the present picture gives {100, 170, 740, 530} instead, which converts back to {100, 50, 740, 410}.

The simplest alternative is to derive the selection from the frame rectangle on every call and ignore csx1 to csy2. I reject that because it changes what an unchanged view gets back. A selection may reach past the picture into the bars around it, and the frame rectangle has lost that part. The stored view pixels should stay authoritative as long as they were measured in the same view, and the frame rectangle should take over only when they were not.

Comparing the scale alone is not enough to recognise the same view. If the view only grows taller, the picture can keep its scale of 2 and move down to {0, 120, 640, 480}. The stored top edge of 85 then lies above the picture, while the frame edge of 50 belongs at 145. So once the scales agree, I also compare each stored edge with the place where its frame edge falls now. The stored edge is cut to the displayed picture first, because an edge in the bars legitimately corresponds to the picture's border.

That comparison needs some slack, since Store rounds the view edge and the frame edge independently. I allow one view pixel plus one frame pixel expressed in view pixels, which is 1.5 view pixels at a scale of 2. A picture that moves by less than this at the same scale keeps the stored selection, and the resulting offset is of the same order as the rounding. When the scale differs there is no slack at all, because even a small change of scale means the numbers come from another view.

A stored rectangle that covers the whole frame deserves its own outcome. Store fills cx1 to cy2 even when nothing is cut, for example after a flip alone, so such a task passes the stored-crop test. Under another scale, laying the rectangle over the picture would draw the selection around the picture only, whereas a task without a stored crop gets the whole viewport. Giving the full frame the whole viewport keeps the two consistent and cuts nothing. At an unchanged scale, edges lying in the bars still count as fitting, so such a selection keeps its stored values even if the bars have changed size; the crop it gives is still the full frame.

Some records cannot be judged. TDVDItem initialises csx and csy to 0, so a record that has a frame rectangle but no positive scale did not get it from a normal Store with a picture displayed. Such records keep the stored selection, as they do now. The same holds when the displayed rectangle is empty or the present scale is not positive, which also keeps the division by the scale and the clamping to the picture's edges safe.

The whole-viewport selection is needed in Reset as well as in Shown, so it makes sense for both to share one helper with the same values. Store keeps writing the fields it writes today, and only its comments have to explain that the scale and the frame rectangle now matter to Shown. Shown still does not touch the changed flag: placing the selection anew does not alter the crop and is not something the user did. The helpers can stay local to this source file, because the class declaration needs nothing new.

Tests should pin the two moved-view cases: the larger picture, where the selection becomes {100, 170, 740, 530}, and the equal scale with a shifted picture, where the top and bottom become 145 and 325. In both, CropRect should return {100, 50, 740, 410}; the conversion probably rounds half to even like the rest of the editors, so the tiny floating-point error of dividing and multiplying does not matter. Further cases should cover a full-frame task at a new scale, a record with csx and csy of 0, and an unchanged view whose selection reaches into the bars.

@@ -2,11 +2,47 @@
  * Keeps the crop editor's working copy of a task's flips, turn and crop flag between Load and
  * Store. Shown must follow Load once the picture's geometry is known. CropRect and Store convert
  * the view-pixel selection through the displayed rectangle and the scale that Shown records. Each
- * edit sets the changed flag, and Reset clears it.
+ * edit sets the changed flag, and Reset clears it. A selection stored under another view geometry
+ * is placed anew by Shown from the stored frame rectangle.
  */
 #include "editing/CropEditorModel.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace quavix::editing {
+
+namespace {
+
+EdgeRectF WholeView(const EdgeRect& viewport) {
+    return {double(viewport.Left), double(viewport.Top), double(viewport.Right),
+            double(viewport.Bottom)};
+}
+
+// The stored frame rectangle laid over the displayed picture, in view pixels.
+EdgeRectF PlacedCrop(const core::TDVDItem& t, const EdgeRect& displayed, const ViewScale& scale) {
+    return {displayed.Left + t.cx1 / scale.X, displayed.Top + t.cy1 / scale.Y,
+            displayed.Left + t.cx2 / scale.X, displayed.Top + t.cy2 / scale.Y};
+}
+
+// A stored edge may reach past the picture, so it is cut to the picture first. Store rounds the
+// view edge and the frame edge separately, hence the slack of one view and one frame pixel.
+bool EdgeFits(int stored, double placed, int low, int high, double scale) {
+    const double cut = std::clamp(double(stored), double(low), double(high));
+    return std::abs(cut - placed) <= 1 + 1 / scale;
+}
+
+// Whether the stored view-pixel selection was made over the picture as it is displayed now.
+bool StoredInThisView(const core::TDVDItem& t, const EdgeRectF& placed, const EdgeRect& displayed,
+                      const ViewScale& scale) {
+    return t.csx == scale.X && t.csy == scale.Y &&
+           EdgeFits(t.csx1, placed.Left, displayed.Left, displayed.Right, scale.X) &&
+           EdgeFits(t.csy1, placed.Top, displayed.Top, displayed.Bottom, scale.Y) &&
+           EdgeFits(t.csx2, placed.Right, displayed.Left, displayed.Right, scale.X) &&
+           EdgeFits(t.csy2, placed.Bottom, displayed.Top, displayed.Bottom, scale.Y);
+}
+
+} // namespace
 
 void CropEditorModel::Load(const core::TDVDItem& t) {
     m_hflip = t.hflip;
@@ -24,13 +60,22 @@
     m_frameWidth = frameWidth;
     m_frameHeight = frameHeight;
     m_scale = ScaleOf(frameWidth, frameHeight, displayed);
-    // The test is made on the stored frame rectangle, but the values restored are the stored
-    // view-pixel selection.
-    if (t.cx1 != t.cx2 && t.cy1 != t.cy2)
-        m_selection = {double(t.csx1), double(t.csy1), double(t.csx2), double(t.csy2)};
-    else
-        m_selection = {double(viewport.Left), double(viewport.Top), double(viewport.Right),
-                       double(viewport.Bottom)};
+    if (t.cx1 == t.cx2 || t.cy1 == t.cy2) {
+        m_selection = WholeView(viewport);
+        return;
+    }
+    m_selection = {double(t.csx1), double(t.csy1), double(t.csx2), double(t.csy2)};
+    // Without a stored scale or a displayed picture the selection cannot be checked.
+    if (t.csx <= 0 || t.csy <= 0 || m_scale.X <= 0 || m_scale.Y <= 0 || displayed.Width() <= 0 ||
+        displayed.Height() <= 0)
+        return;
+    const EdgeRectF placed = PlacedCrop(t, displayed, m_scale);
+    if (StoredInThisView(t, placed, displayed, m_scale))
+        return;
+    // The view has changed: the frame rectangle still holds, the view pixels do not.
+    const bool wholeFrame =
+        t.cx1 <= 0 && t.cy1 <= 0 && t.cx2 >= frameWidth && t.cy2 >= frameHeight;
+    m_selection = wholeFrame ? WholeView(viewport) : placed;
 }
 
 void CropEditorModel::MoveSelection(const EdgeRectF& selection) {
@@ -64,8 +109,7 @@
     m_hflip = false;
     m_vflip = false;
     // The crop flag is left as it is.
-    m_selection = {double(m_viewport.Left), double(m_viewport.Top), double(m_viewport.Right),
-                   double(m_viewport.Bottom)};
+    m_selection = WholeView(m_viewport);
     m_changed = false;
 }
 
@@ -81,13 +125,15 @@
     t.cw90 = m_cw90;
     // Decided by size: a selection moved and moved back to the whole picture cuts nothing.
     t.Crop = !(m_frameWidth == r.Width() && m_frameHeight == r.Height());
+    // Shown compares this scale with its own to tell whether the view is still the same.
     t.csx = m_scale.X;
     t.csy = m_scale.Y;
     t.cx1 = t.left = r.Left;
     t.cy1 = t.top = r.Top;
     t.cx2 = t.right = r.Right;
     t.cy2 = t.bottom = r.Bottom;
-    // The selection is kept in view pixels, rounded half to even, for Shown to restore.
+    // The selection is kept in view pixels, rounded half to even, for Shown to restore in the same
+    // view; in another view Shown goes by the frame rectangle above.
     t.csx1 = RoundEven(m_selection.Left);
     t.csy1 = RoundEven(m_selection.Top);
     t.csx2 = RoundEven(m_selection.Right);
